The fixture's addBooking can only lay out bookings whose BewUkz is never given, so the tests cannot seed one that is already transferred. We want a test that the booking cursor passes over bookings with BewUkz 4 and still hands out those with NULL or 0, with and without rowset locks. A booking sent twice or left behind is the failure that matters in a transfer pass.

addBooking inserts a booking with six columns: BewIDN, BewSto, BewDtm, BewUhr, BewLfn and BewTID. BewUkz is not among them, so each seeded booking gets whatever the table's schema puts there, probably NULL. The cursor's SELECT filters on exactly that column: it takes rows where BewUkz is not 4 or is NULL. A fixture that cannot set BewUkz cannot put a transferred booking beside an open one, so the filter's effect on mixed data stays hard to test.

I give addBooking an optional second argument, the BewUkz as SQL text, with nullptr as its default. The INSERT stays as it is, and an UPDATE on the same BewIDN follows only when a mark is given. I could add BewUkz to the INSERT with NULL as the default, but then the calls with one argument would state a value that they now leave to the schema. SQL text rather than an int lets one parameter carry both NULL and a number. The seeding still goes straight through SQLite, so the driver under test has no part in laying out the data.

The new test seeds 000001 with 4, 000002 with NULL, 000003 with 4 and 000004 with 0. Under the present helper, those four bookings could only be seeded without a mark, and a cursor over them would hand out all four if the schema's default is indeed NULL. With the marks in place, the cursor must hand out 000002 and 000004, in that order, and then return 100. A transferred booking comes first so that skipping is tested at the very start of the result, and another lies between the two open ones. The NULL case matters because a plain comparison with 4 is not true for NULL in SQL, so a filter without its second half would silently drop such a booking.

I run the same expectation for RowLocks::kReadOnly and RowLocks::kLockRowset. The two modes differ in how the cursor meets the terminals that write bookings, and a reader that only looks must see the same bookings as a pass that marks them. The read-only cursor runs first, but the order should not matter, because neither loop marks anything and each closes its cursor before the next one opens. I keep the last fetch status in a variable and compare it with 100, since a loop that merely stops on a non-zero status would accept a failed fetch after the right bookings as a normal end.

Finally, the test sets BewUkz to 4 for the whole table and opens the cursor again. This differs from an empty table: four rows exist, yet the first fetch must return 100. It is the state that a fully transferred table leaves for the next pass. Only the test fixture and its cases change, so the program's own behaviour stays as it is, and existing calls such as addBooking("000001") still compile and insert the same row.

@@ -24,10 +24,16 @@
   }
   void TearDown() override { BookingCursor::close(); }
 
-  void addBooking(const std::string& idn) const {
+  // transferMark is the booking's BewUkz as SQL text; without one the column
+  // keeps what the schema gives it.
+  void addBooking(const std::string& idn, const char* transferMark = nullptr) const {
     database_->execute(
         "INSERT INTO Kvl321Bew (BewIDN, BewSto, BewDtm, BewUhr, BewLfn, BewTID) VALUES ('" + idn +
         "', '10', '2015-06-01 00:00:00', '1899-12-30 07:45:00', '1', 'T1')");
+    if (transferMark != nullptr) {
+      database_->execute(std::string("UPDATE Kvl321Bew SET BewUkz = ") + transferMark +
+                         " WHERE BewIDN = '" + idn + "'");
+    }
   }
 
   std::unique_ptr<test::StandinDatabase> database_;
@@ -88,6 +94,34 @@
   // A marking whose booking is gone matches nothing.
   database_->execute("DELETE FROM Kvl321Bew");
   EXPECT_EQ(TransferMarking::markOne(TransferMarking::markingKeyOf(currentBookingRow)).status, 100);
+}
+
+// A BewUkz of 4 is a transferred booking; NULL and any other value are still
+// to be read, whether or not the cursor locks its rowset.
+TEST_F(DbLayerTest, CursorPassesOverTransferredBookings) {
+  using BookingCursor::RowLocks;
+  addBooking("000001", "4");
+  addBooking("000002", "NULL");
+  addBooking("000003", "4");
+  addBooking("000004", "0");
+  ASSERT_EQ(DbConnection::connect(kUser, kPassword, "ZEIT"), 0);
+  for (RowLocks locks : {RowLocks::kReadOnly, RowLocks::kLockRowset}) {
+    SCOPED_TRACE(locks == RowLocks::kReadOnly ? "read-only" : "rowset locked");
+    ASSERT_EQ(BookingCursor::open(locks), 0);
+    std::vector<std::string> seen;
+    int status = BookingCursor::fetch();
+    for (; status == 0; status = BookingCursor::fetch()) {
+      seen.push_back(currentBookingRow.BewIDN);
+    }
+    EXPECT_EQ(status, 100);
+    EXPECT_EQ(seen, (std::vector<std::string>{"000002", "000004"}));
+    EXPECT_EQ(BookingCursor::close(), 0);
+  }
+  // With every booking transferred the first fetch is already the end.
+  database_->execute("UPDATE Kvl321Bew SET BewUkz = 4");
+  ASSERT_EQ(BookingCursor::open(), 0);
+  EXPECT_EQ(BookingCursor::fetch(), 100);
+  EXPECT_EQ(BookingCursor::close(), 0);
 }
 
 TEST_F(DbLayerTest, FailuresReportTheirStatusAndDiagnostic) {
